The three escaping helpers, `safe_json_for_script`, `url_encode_component` and `escape_html`, reserve only as many bytes as the input has. Their result is longer as soon as one byte needs escaping, so a long string can be reallocated and copied while it is being built. URL encoding and HTML escaping also append unescaped text one character at a time.

Please rework these helpers so that the full result size is reserved up front and unescaped stretches are copied whole. This work happens during page rendering, so it should be lean. The returned text must stay exactly the same.

The three escapers start the same way: they create `out` and call `out.reserve(text.size())`. That figure is right only when nothing is escaped. Every replacement they make is longer than what it replaces: an encoded byte becomes three bytes, an HTML entity takes four to six, and `</` becomes `<\/`. So the reservation is too small in exactly the cases for which the functions exist.

A 100-byte text with a single `&` shows the effect. `escape_html` reserves 100 bytes, but the result needs 104, because `&amp;` is five bytes in place of one. Unless the library happened to give the string spare capacity, an append near the end exceeds it, and the string allocates a new buffer and copies what it has already written. Very short strings may fit in the string's inline buffer, so this matters for longer text. Route parameters, rendered messages and source frames pass through these helpers, and those can probably be long.

The second cost is in `percent_encode` and `escape_html`. Both walk the text and append each kept character with `out += c`, which means a capacity check and a length update per byte. Most bytes in ordinary text are kept, so copying whole runs between escaped bytes suits the data better. `safe_json_for_script` already does this: it appends the part before each match as one `substr`, and only its reservation falls short.

The loops in `percent_encode` and `escape_html` have the same shape: look at one byte, then either keep it or write something else. I want to put that shape in one place, a template called `replace_bytes`. It takes a callable that maps a byte to its replacement as a `std::string_view`, with an empty view meaning that the byte is kept. A first pass adds `with.size() - 1` to the input length for each replaced byte, the result is reserved once, and a second pass copies runs and replacements.

A simpler option is to reserve for the worst case, which is three times the input for percent-encoding and six times for HTML. That avoids the measuring pass, but it wastes a lot of memory on text that needs little escaping, and the returned strings would carry that capacity with them. Measuring costs a second evaluation of a cheap test per byte, and in exchange the reserved size is exact. I accept that trade, although the classification itself now runs twice.

For `percent_encode`, the replacement is not a literal, so the view needs storage to point at. I keep a three-byte array `code` in the function, with `%` fixed in front, and fill in the two digits on each call. The view is valid only until the next call of the callable. That is enough, because `replace_bytes` reads its size or appends it before it asks about another byte. The conversion to `unsigned char` must stay, because a negative `char` would give a wrong index into `kHex`.

In `escape_html`, the switch stays and its cases return literals instead of appending them. The views then refer to static storage, so lifetime is no concern there. The function still treats each byte of the input separately and never looks at its own output. An input of `&amp;` therefore still becomes `&amp;amp;`, as the existing comment says, and the default case leaves any other byte alone.

`safe_json_for_script` does not fit `replace_bytes`, because its match is two bytes long. Forcing it in would make the helper more complicated for one user. It only needs a correct reservation: each `</` adds exactly one backslash, so counting the pairs gives the final size. The count has to step by two from each match, as the existing copying loop does, so that both passes agree on the matches. In `<<//` there is one pair, at index 1, and the result `<<\//` is five bytes long.

Two short inputs make the arithmetic concrete. For `a b`, percent-encoding currently reserves three bytes and produces `a%20b`, which has five; the new measuring pass computes 3 + 2 = 5. For `<b>`, HTML escaping reserves three bytes and produces `&lt;b&gt;`, which has nine; measuring gives 3 + 3 + 3 = 9. The text is the same before and after in both cases, and only the reservation and the way of appending differ.

The boundaries need some care. With an empty input, neither pass does anything, and the final `text.substr(from)` is taken at position 0, which is valid. When the last byte is replaced, `from` equals `text.size()`, and `substr` also allows that and yields an empty view. Two adjacent escaped bytes give an empty run between them, which appends nothing. When nothing is escaped, the whole text goes out in that last append.

Tests should pin down the returned text, not the capacity, because the standard allows `reserve` to provide more than was asked for. Useful rows are an empty string, an escaped byte at the very start and at the very end, adjacent escaped bytes, a multi-byte UTF-8 character in a URL, and `<<//` for the JSON case. The signatures do not change, so callers need no adjustment. The comment at the top should mention the measuring and the shared replacer, since both now define how these helpers work.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building page output. One percent-encoder takes a per-byte keep predicate, a JSON
  * rewrite breaks every "</", and HTML escaping produces entities. An ASCII-case-insensitive search
- * drives the helper that places a fragment before a marker.
+ * drives the helper that places a fragment before a marker. Percent-encoding and HTML escaping share
+ * one byte replacer, and every escaper measures its result first, so the full size is reserved once.
  */
 #include "server/page/escaping.hpp"
 
@@ -12,31 +13,54 @@
 namespace tolvek {
 namespace {
 
+// `text` with each byte replaced by the view that `replacement_of` returns for it; an empty view
+// keeps the byte. The view is used before the next call, so it may point into a reused buffer.
+template <typename Replacement>
+std::string replace_bytes(std::string_view text, Replacement replacement_of) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view with = replacement_of(c);
+    if (!with.empty()) size += with.size() - 1;
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;  // start of the kept run that is not copied yet
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view with = replacement_of(text[at]);
+    if (with.empty()) continue;
+    out.append(text.substr(from, at - from));
+    out.append(with);
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // `text` with every byte for which `keep` is false written as "%" and two upper-case hex digits.
 std::string percent_encode(std::string_view text, bool (*keep)(unsigned char byte)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  char code[3] = {'%'};
+  return replace_bytes(text, [&](char c) -> std::string_view {
     const auto byte = static_cast<unsigned char>(c);
-    if (keep(byte)) {
-      out += c;
-    } else {
-      out += '%';
-      // High nibble then low, so a space (0x20) gives "%20"; each byte of a multi-byte UTF-8
-      // character is encoded on its own.
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0f];
-    }
-  }
-  return out;
+    if (keep(byte)) return {};
+    // High nibble then low, so a space (0x20) gives "%20"; each byte of a multi-byte UTF-8
+    // character is encoded on its own.
+    code[1] = kHex[byte >> 4];
+    code[2] = kHex[byte & 0x0f];
+    return {code, sizeof code};
+  });
 }
 
 }  // namespace
 
 std::string safe_json_for_script(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Each "</" grows by one backslash, so the number of pairs gives the exact size.
+  std::size_t pairs = 0;
+  for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    ++pairs;
+  }
+  out.reserve(text.size() + pairs);
   std::size_t from = 0;
   // Searching resumes past both matched characters, so in "<<//" the pair at index 1 matches once
   // and the last "/" is copied as is.
@@ -80,20 +104,17 @@
 }
 
 std::string escape_html(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  return replace_bytes(text, [](char c) -> std::string_view {
     // Bytes are handled one at a time, so entities already in the text get their "&" escaped
     // again.
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      default: return {};
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace tolvek
